The tests for turning job documents into `CloudJobUpdate` records barely cover the entry point that takes one document against a set of ids owned by the caller. They check whether it accepts a document and what the set holds, but never the record it returns. The claim that a job first seen without fields can still be taken from a later complete document is stated in a comment and not tested. Please pin the returned records, their agreement with the list entry point on the existing samples, that later take, and one set used over several lists.

There are two ways into this conversion. `cloud_job_updates` takes a whole list, and `cloud_job_update_from_document` takes one document plus a set of ids that the caller keeps. The detailed expectations in these tests, such as the full record for `J-7` and the record for `j1` with everything else at its default, are all stated against the list function. The single-document function is used in `TheSeenSetGrowsOnlyWithTakenIds`, and there its result is only tested for being present or absent.

That leaves a real hole. For the document `{"name":"jobs/z","fields":{}}` the present check is `EXPECT_TRUE` on the result, followed by a comparison of the set with `x` and `z`. If the function put `z` in the set but returned a record with an empty id or a stray status, both checks would still pass. With the new lines the same call is stored in `z`, required to be present, and compared with `CloudJobUpdate{.id = "z"}`, so a wrong id or a member that is not at its default fails the test.

The second gap is in the comment of the same test. It says that `y` stays out of the set, so a later complete document for `y` could still be used. The set comparison supports the first half of that sentence, but nothing tries the second half. I add a fourth document, `jobs/y` with the status `complete`, and pass it after the incomplete one has been refused. It has to yield a record with id `y` and status `complete`, and the set then holds `x`, `y` and `z`.

For the member rules I do not want to copy the long expected records into a second group of tests. Two copies of the `J-7` record would have to be maintained together, and a reader would have to compare them by eye to learn whether they differ. Instead I add a small helper, `one_at_a_time`, which passes a list through `cloud_job_update_from_document` with one set and collects the records that come back. The existing tests then compare its result with what `cloud_job_updates` returns for the same documents. The literal expectations stay on the list result, so the comparison is anchored to known values and is not just two functions agreeing with each other.

The helper takes the set by reference and does not create its own. A local set would make the calls shorter, but it would hide the part that distinguishes this entry point, namely that the caller owns the ids. With the set passed in, the `J-7` test can also check that it ends up holding exactly `J-7`, and a test can keep one set across two calls of the helper.

The test for mistyped members needs a slight rearrangement, because it passes the parsed documents straight to `cloud_job_updates` as a temporary. I give them the name `docs` so that both functions can read them. The JSON text and the expectation for `j1` stay as they are. This sample is worth running both ways, because defaults are where two reading paths could drift apart unnoticed: `payoutAmount` is the bare number 250 there, and `approvedAt` has a null `stringValue` beside a `timestampValue`.

In the test with repeated ids, the expected pairs end with an empty id whose status is `empty id`. An empty string is taken as an id like any other, so I expect the set to hold `a`, `b`, `c` and the empty string after the documents are passed one at a time. I infer this from the rule that taken ids enter the set. The literal pairs remain the main check, and the comparison of full records adds the members that those pairs leave out.

A caller-owned set is mainly useful when documents arrive in several lists, so I add a test for that use. The first list has `a` and `b` with the status `page 1`, and the second has `b` and `c` with the status `page 2`. With one set, the first pass gives `a` and `b`, and the second gives only `c`, because `b` is already in the set. Calling `cloud_job_updates` on the second list alone gives both `b` and `c`, since that function receives no set and starts afresh. The last check makes the difference between the two entry points explicit.

The new checks dereference the result of `cloud_job_update_from_document`. It is probably a `std::optional<CloudJobUpdate>`, which fits the way the present checks use it as a condition. In the test that inspects individual results I use `ASSERT_TRUE` before dereferencing, so a refused document ends the test and an empty result is never read. The helper dereferences only inside its `if`. I also assume that `cloud_job_updates` returns a `std::vector<CloudJobUpdate>`, as its indexing and `size()` suggest.

The file uses `std::unordered_set`, `std::pair` and `std::string_view`, but its standard includes are only `<string>` and `<vector>`. The missing headers probably arrive through the project headers. As the helper puts the set into a function signature, I include `<unordered_set>` directly, and `<string_view>` and `<utility>` along with it. The opening comment gets a sentence saying that both entry points are held to the same records.

All existing checks keep their meaning. In the set test, `EXPECT_TRUE` on the third document becomes an `ASSERT_TRUE` on the stored result, which is at least as strict. I also pass `jobs/z` a second time at the end and expect a refusal, because so far the refused id `x` was put into the set by the test and not by the function itself. No production code has to change for any of this.

@@ -3,11 +3,15 @@
  * cloud_job_updates() walks a list and keeps the first usable document for each id, while
  * cloud_job_update_from_document() handles one document against a set of ids that the caller owns.
  * Members of the wrong type fall back to their defaults and do not fail the document. Documents
- * without a usable id or without fields are skipped.
+ * without a usable id or without fields are skipped. Both functions are held to the same records for
+ * the same documents.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/json/reader.hpp"
@@ -23,6 +27,16 @@
   // parse.
   if (!parsed) return {};
   return std::vector<core::json::Value>(parsed->as_array().begin(), parsed->as_array().end());
+}
+
+// Passes the documents singly against the caller's set and collects the records that come back.
+std::vector<CloudJobUpdate> one_at_a_time(const std::vector<core::json::Value>& docs,
+                                          std::unordered_set<std::string>& seen) {
+  std::vector<CloudJobUpdate> updates;
+  for (const auto& doc : docs) {
+    if (const auto update = cloud_job_update_from_document(doc, seen)) updates.push_back(*update);
+  }
+  return updates;
 }
 
 TEST(CloudJobUpdates, ReadEveryMemberByItsRule) {
@@ -52,17 +66,24 @@
                                         .payout_amount = 250.0,
                                         .payout_date = "2024-06-01",
                                         .updated_at = "2024-05-02T00:00:00Z"}));
+  // The document read singly gives the same record, and its id enters the set.
+  std::unordered_set<std::string> seen;
+  EXPECT_EQ(one_at_a_time(docs, seen), updates);
+  EXPECT_EQ(seen, (std::unordered_set<std::string>{"J-7"}));
 }
 
 TEST(CloudJobUpdates, MissingOrMistypedMembersTakeTheirDefaults) {
   // Each member has the wrong form: a status that is an integer, an amount given as a bare number
   // instead of text, and an approver given as a timestamp. The null stringValue of approvedAt also
   // keeps its timestampValue from being used.
-  const auto updates = cloud_job_updates(documents(R"([{"name":"jobs/j1","fields":{
+  const auto docs = documents(R"([{"name":"jobs/j1","fields":{
       "status":{"integerValue":"1"},"approvedAt":{"stringValue":null,"timestampValue":"t"},
-      "payoutAmount":{"integerValue":250},"approvedBy":{"timestampValue":"x"}}}])"));
+      "payoutAmount":{"integerValue":250},"approvedBy":{"timestampValue":"x"}}}])");
+  const auto updates = cloud_job_updates(docs);
   ASSERT_EQ(updates.size(), 1U);
   EXPECT_EQ(updates[0], (CloudJobUpdate{.id = "j1"}));
+  std::unordered_set<std::string> seen;
+  EXPECT_EQ(one_at_a_time(docs, seen), updates);
 }
 
 TEST(CloudJobUpdates, EachIdOnceFromItsFirstDocumentAndTheRestSkipped) {
@@ -87,17 +108,47 @@
   for (const auto& u : cloud_job_updates(docs)) seen.emplace_back(u.id, u.status);
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{
                       {"a", "first"}, {"b", "by id"}, {"c", "name not a text"}, {"", "empty id"}}));
+  // Read singly with one set, the same documents are taken. The empty id counts as taken too.
+  std::unordered_set<std::string> taken;
+  EXPECT_EQ(one_at_a_time(docs, taken), cloud_job_updates(docs));
+  EXPECT_EQ(taken, (std::unordered_set<std::string>{"a", "b", "c", ""}));
 }
 
 TEST(CloudJobUpdates, TheSeenSetGrowsOnlyWithTakenIds) {
   std::unordered_set<std::string> seen{"x"};
-  const auto docs = documents(R"([{"name":"jobs/x","fields":{}},{"name":"jobs/y"},{"name":"jobs/z","fields":{}}])");
-  // x is refused because it is already in the set, and y because it has no fields. Only z is
-  // taken, and y stays out of the set, so a later complete document for y could still be used.
+  const auto docs = documents(R"([{"name":"jobs/x","fields":{}},{"name":"jobs/y"},{"name":"jobs/z","fields":{}},
+      {"name":"jobs/y","fields":{"status":{"stringValue":"complete"}}}])");
+  // x is refused because it is already in the set, and the first y because it has no fields. Of
+  // the first three only z is taken, with every other member at its default.
   EXPECT_FALSE(cloud_job_update_from_document(docs[0], seen));
   EXPECT_FALSE(cloud_job_update_from_document(docs[1], seen));
-  EXPECT_TRUE(cloud_job_update_from_document(docs[2], seen));
+  const auto z = cloud_job_update_from_document(docs[2], seen);
+  ASSERT_TRUE(z);
+  EXPECT_EQ(*z, (CloudJobUpdate{.id = "z"}));
   EXPECT_EQ(seen, (std::unordered_set<std::string>{"x", "z"}));
+  // y stayed out of the set, so its later complete document is used.
+  const auto y = cloud_job_update_from_document(docs[3], seen);
+  ASSERT_TRUE(y);
+  EXPECT_EQ(*y, (CloudJobUpdate{.id = "y", .status = "complete"}));
+  EXPECT_EQ(seen, (std::unordered_set<std::string>{"x", "y", "z"}));
+  // An id that the function itself put into the set is refused like x.
+  EXPECT_FALSE(cloud_job_update_from_document(docs[2], seen));
+}
+
+TEST(CloudJobUpdates, OneSetHoldsOverSeveralLists) {
+  const auto first = documents(R"([
+      {"name":"jobs/a","fields":{"status":{"stringValue":"page 1"}}},
+      {"name":"jobs/b","fields":{"status":{"stringValue":"page 1"}}}])");
+  const auto second = documents(R"([
+      {"name":"jobs/b","fields":{"status":{"stringValue":"page 2"}}},
+      {"name":"jobs/c","fields":{"status":{"stringValue":"page 2"}}}])");
+  const CloudJobUpdate c{.id = "c", .status = "page 2"};
+  std::unordered_set<std::string> seen;
+  EXPECT_EQ(one_at_a_time(first, seen), cloud_job_updates(first));
+  EXPECT_EQ(one_at_a_time(second, seen), (std::vector<CloudJobUpdate>{c}));
+  // cloud_job_updates() starts afresh with each list, so there the second b is taken.
+  EXPECT_EQ(cloud_job_updates(second),
+            (std::vector<CloudJobUpdate>{CloudJobUpdate{.id = "b", .status = "page 2"}, c}));
 }
 
 }  // namespace
